The check of the tracking reset expects only the "Welcome Back" texts of a resumed rack. Cover a new rack too: when the user is already at "Keep Scanning", a reset must return to the opening instructions and the aim hint. Otherwise a reset that stays on the later step goes unnoticed.

The present reset check calls resetTrackingStepAndState and expects "Welcome Back", the resume description and the hint about centering the pattern. Those are the texts of a resumed rack. IntroMessageManager documents the reset as going to the first set-up step and the aim hint, but a resumed rack is a weak witness for the first half of that promise. As far as I know, it shows the same title for SetupMsg::Start and SetupMsg::KeepScan, so a reset that picked the wrong step would probably still pass.

A new rack does tell the two steps apart, so I use Calibration_ScanPattern_NewRack in a separate test. Turning the resumed case into a table would also work, but the new case needs a preparation of its own: it first moves to KeepScan and to the scan-all hint, and it asserts that both are showing. The reset then has something to undo, and a call that wrote nothing would fail.

With the state set to a new rack and KeepScan applied, the title reads "Keep Scanning" and the hint equals ScanAll. After the reset, the test expects "Let's Get Started", the one-time configuration description and the aim hint. If the reset wrongly passed KeepScan, the present expectations would say nothing about a new rack, whereas the new test would fail on the title and the description. For a resumed rack, the expected values stay exactly as they are.

I prepare the hint with ScanAllPattern instead of Captured because Captured also schedules a delayed change of the hint, and that timing has no place in a test about the reset. No frame is stepped, so the texts must be written within the call itself. The aim sentence would now be spelled out in three places, so I give it a name next to ScanAll and use that name in both reset tests and in the AimPattern row of the hint table. The sentence itself does not change.

@@ -33,6 +33,8 @@
 constexpr const char* GotIt = "Got it!";
 // Shared by the timing tests, which wait for this sentence to replace the capture hint.
 constexpr const char* ScanAll = "Be sure to scan all switches before moving to the next step";
+// Shared by the reset tests and the table of hints.
+constexpr const char* AimHint = "Center the still AR Pattern in the square above to continue";
 
 // The guidance labels with the message manager writing into them, and an app manager that only
 // holds the state (disabled, so its start-up never runs).
@@ -174,7 +176,25 @@
     messages->resetTrackingStepAndState();
     EXPECT_EQ(introTitle(), "Welcome Back");
     EXPECT_EQ(introDescription(), "Scan the AR Pattern in your rack to resume");
-    EXPECT_EQ(hint(), "Center the still AR Pattern in the square above to continue");
+    EXPECT_EQ(hint(), AimHint);
+}
+
+// A new rack has different texts for its two steps, so only here does the title show that the reset
+// goes back to the first one.
+TEST_F(GuidanceTest, ResetOnANewRackGoesBackToTheFirstStep) {
+    AppManager::SetCurrentAppState(AppState::Calibration_ScanPattern_NewRack);
+    // Moves past the opening texts first, so that the reset has something to undo.
+    messages->updateSetupFlowStep(SetupMsg::KeepScan);
+    messages->updateTrackingState(TrackingMsg::ScanAllPattern);
+    ASSERT_EQ(introTitle(), "Keep Scanning");
+    ASSERT_EQ(hint(), ScanAll);
+
+    messages->resetTrackingStepAndState();
+    EXPECT_EQ(introTitle(), "Let's Get Started");
+    EXPECT_EQ(introDescription(),
+              "Scan each switch in order from top to bottom so we can learn your rack. This is a "
+              "one-time configuration.");
+    EXPECT_EQ(hint(), AimHint);
 }
 
 // The capture happens at 0.5 s and its reset falls due at 2.5 s; the frames below stop one step
@@ -231,7 +251,7 @@
         std::string text;
     };
     const Case cases[] = {
-        {TrackingMsg::AimPattern, "Center the still AR Pattern in the square above to continue"},
+        {TrackingMsg::AimPattern, AimHint},
         {TrackingMsg::ScanAllPattern, ScanAll},
         {TrackingMsg::Captured, GotIt},
     };
